The capture preparation benchmark gives one time for the whole job. With 100000 records all aimed at the box, that time mixes the host's box test with the conversion of the kept triangles, so a slowdown cannot be pinned on either. Comparing with the 0 percent run only helps roughly, because that run also carries the rest of the preparation. I want the box test and the keeping of triangles timed separately as well, on the same kind of frame and per record. The existing measurements should stay as they are.

The benchmark registers PrepareCapture twice, with 100000 records and either 0 or 100 percent of them in the box. Each run yields one time for the complete preparation plus a kept counter. Two quite different kinds of work go into that time: one box test for each record, and, for each record that passes, the conversion of its three vertices together with a normal and a material. Both go through the host's render object, so either could be what makes the host's frame wait.

Subtracting the 0 percent time from the 100 percent time gives an estimate of the keeping cost, but only a rough one. It combines the noise of two measurements. The 0 percent time is not the box test alone either, because prepareCapturedTriangles also walks the raw bytes and logs its counts and materials. If the box test in the render object becomes slower, both rows move, and nothing says whether the test or the surrounding work is responsible.

So I add two narrower benchmarks next to the existing one. BoxTests calls IsTriangleInBox once for each record and counts the positive answers. KeepTriangles calls bridge::keepTriangle for each record without asking the box at all. I use keepTriangle rather than a handwritten loop over SceneToBox because it is the bridge's own function for a kept record, so the normal and the material link are timed along with the conversion. A bare SceneToBox loop would measure the host but miss the bridge's share.

Both loops need typed records, while Frame holds its records as a vector of unsigned char. Casting that pointer to TFeedbackTriangle would depend on aliasing the language does not grant, and copying each record inside the timed loop would add work to the result. I therefore give Frame a second vector, triangles, filled once in the constructor with a single memcpy. The sizes agree, since a feedback record and TFeedbackTriangle are both 96 bytes. The original bytes stay in place for PrepareCapture, whose timed work does not change; only its setup grows by one copy.

Take the arguments 100000 and 100. Today they give one PrepareCapture row, whose time covers 100000 box tests and the keeping of nearly the whole frame. With the new benchmarks, BoxTests with the same arguments reports the time of exactly 100000 IsTriangleInBox calls, and KeepTriangles with 100000 reports the time of appending 100000 triangles, which means 300000 converted vertices. With 100000 and 0, BoxTests still makes 100000 calls while its kept counter should be 0, so it can be compared directly with the 0 percent PrepareCapture row.

A few details affect how the numbers read. BoxTests resets kept at the start of every iteration, so the counter describes one frame and not the sum over the run. KeepTriangles starts each iteration with an empty capture and a fresh MaterialLink, because otherwise the vectors and the usage counts would grow from one iteration to the next. Growth of the capture's vectors within one frame therefore counts towards its time, and the comment above it says so. It also takes every record, whereas the full preparation may drop a few near the edge of the box, so the two new times need not add up exactly to the PrepareCapture time.

No pass or fail check belongs in these timings, but the kept counter is a useful cross-check: for equal arguments, BoxTests and PrepareCapture should report the same value, since both depend on the same answers from the render object. If they differ, the two benchmarks are no longer looking at the same frame. The opening comment describes only the combined measurement, so I extend it to mention the two separate ones, and memcpy brings in the cstring header.

@@ -1,5 +1,6 @@
 // Preparing one frame's capture while the host's frame waits: every record is tested against the
 // box and every kept vertex converted through the reference host's render object, one call each.
+// The box tests and the keeping of triangles are also timed on their own, to tell which one costs.
 
 #include <materiallink.h>
 #include <trianglepreparation.h>
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,11 +34,14 @@
         }
         for (std::uint32_t m = 0; m < 3; ++m)
             materials.push_back({m, 1.0f + m, 0.5f, 1.0f, m, 0u, {}});
+        triangles.resize(std::size_t(count));
+        std::memcpy(triangles.data(), records.data(), records.size());
     }
 
     quelmar::HostRender render;
     std::int32_t box = -1;
     std::vector<unsigned char> records;
+    std::vector<hostsdk::TFeedbackTriangle> triangles; // the same records, typed
     std::vector<hostsdk::TXorMaterial> materials;
 };
 
@@ -56,8 +61,48 @@
     state.counters["kept"] = double(kept);
 }
 
-// Records received, percent of them in the box.
+// The host's box test alone: one call per record, nothing kept but the count.
+void BoxTests(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Frame frame(count, state.range(1) / 100.0);
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        kept = 0;
+        for (const hostsdk::TFeedbackTriangle& t : frame.triangles) {
+            const double a[3] = {t.ax, t.ay, t.az};
+            const double b[3] = {t.bx, t.by, t.bz};
+            const double c[3] = {t.cx, t.cy, t.cz};
+            hostsdk::VARIANT_BOOL inside = hostsdk::VARIANT_FALSE;
+            frame.render.IsTriangleInBox(frame.box, a, b, c, &inside);
+            if (hostsdk::fromVariantBool(inside))
+                ++kept;
+        }
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * count);
+    state.counters["kept"] = double(kept);
+}
+
+// Keeping alone: every record converted, without a box test; the capture's growth is included.
+void KeepTriangles(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Frame frame(count, 1.0);
+    for (auto _ : state) {
+        TCapture capture;
+        bridge::MaterialLink materials(true, frame.materials);
+        for (const hostsdk::TFeedbackTriangle& t : frame.triangles)
+            bridge::keepTriangle(t, frame.render, frame.box, materials, capture);
+        benchmark::DoNotOptimize(capture.capturedVertices.data());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * count);
+}
+
+// Records received, percent of them in the box (KeepTriangles takes them all).
 BENCHMARK(PrepareCapture)->Args({100000, 0})->Args({100000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BoxTests)->Args({100000, 0})->Args({100000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(KeepTriangles)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
